Most tests of this file read their documents in pull mode only. Line breaks, character references, well-formedness errors, input that stops early, and the entity and depth limits are never tried on pushed bytes there. The separate push test uses default settings, so nothing checks that LineBreak or ExpandEntities hold when a chunk ends inside a CR LF or a reference. Please have those checks cover push reading as well, including the code, position and node path of an error, and add a check of the settings across chunk sizes. Existing expectations must all stay.

The reader promises that pull and push reading deliver the same tokens, but most of this file tests just one half of that promise. ErrorOf calls PullTokens and returns the last entry, so each error text checked through it is an error of a stream read. The attribute and line-break test, the positive character reference cases, the well-formedness table and the accepted nesting depth also call PullTokens directly.

The push side has its own test, PushSplitAtEveryBytePositionMatchesPull, which works on a fixed set of documents. It relies on PushTokens from the support header, and that function takes a document and cut positions but no settings. As a result, push reading is compared with pull reading under the default settings and no others. That leaves LineBreak and ExpandEntities unchecked exactly where a resumable tokenizer is most delicate, namely when a chunk ends between CR and LF or halfway through a reference.

Take the attribute document `<a x='1\r\n2'/>` read with DoNotProcess. It is 13 bytes long, with CR at offset 7 and LF at offset 8. Today the test reads it once from a stream and expects `Attribute x [1\r\n2]`. If the reader lost or doubled the break when the LF arrived in a later chunk, this line would still pass. With chunks of 2 bytes, one chunk ends with the CR and the next starts with the LF, so the same expectation then also guards the split pair.

The simplest way to close the gap is to let the existing expectations do double duty. I want one function that reads a document by pull, pushes the same bytes in several chunk sizes, expects equal lists, and returns the pull list. I call it TokensInBothModes. Callers index or inspect the result as they do now, so every expected string stays as it is and gains a push comparison underneath.

Extending PushTokens with a settings parameter would be the other obvious route, but it lives in a shared header, and this work should stay inside the test file. I therefore need a local push loop. I split it in two: PushInChunks feeds a given reader and hands each token to a callback, and ChunkTokens builds the same kind of list as PullTokens on top of it. Keeping the loop apart matters for the error-context test, which needs the exception itself and not its text.

ChunkTokens applies the settings before the first bytes go in, just as PullTokens applies them before the first Read. It writes "EOF" for the end token and "ERROR " plus the message for an exception. Because message texts carry the line and column, comparing the lists also compares error positions, and it shows whether both modes deliver the same tokens before they fail.

I choose chunk sizes 1, 2, 3 and 7. Size 1 puts a boundary at every inner byte position, which is the harshest case for resuming. The larger sizes mix boundaries with runs of bytes that arrive together, so the reader both resumes and scans ahead within one document. For `<a>&nope;</a>`, size 7 gives the chunks `<a>&nop` and `e;</a>`, and the undeclared entity must still be reported as "nope" at the same place. Today that document is only read whole.

I do not want every possible chunk size in the shared function. ErrorOf also serves the entity expansion and nesting tests, and their documents are long or expensive to expand, so a run per byte would multiply that cost. Four extra reads per document are a modest price. The exhaustive variant belongs in a test of its own with short documents.

Changing the one call inside ErrorOf then covers all its users at once: refused character references, input ending inside a construct, the expansion limits and the depth limit. The direct calls need the same replacement in the line-break test, in the two positive character reference cases, in the well-formedness loop and in the case of exactly 256 open elements. That last one is worth having in push mode, since a depth counted wrongly after a resume could refuse a document that is allowed.

The line-break test says that comments, CDATA sections and processing instructions get the configured break like text, yet it never looks at text itself. I add two cases with `<a>b\r\nc\rd\n</a>`, which holds all three forms of break. With LF the text must be `b\nc\nd\n`, and with DoNotProcess it must stay `b\r\nc\rd\n`. Both go through the two-mode check, so the CR LF inside the text is also split.

ErrorsCarryTheirContext needs a different treatment, because it inspects the exception object: ErrorCode, LineNumber, ColumnNumber, NodePath and DetailedMessage. I put the try block and its checks into a lambda that takes a way of reading. The test calls it once with a pull reader over a stream and once per chunk size with a push reader. Line 2, column 10, the path `/root/item` and the code MismatchedCloseElement are then required in each run, and SCOPED_TRACE tells which chunk size failed. A reading that ends without the error still fails, as it does now.

For the settings I add a test that tries chunk sizes from 1 up to the length of the document. Size k places the first boundary after byte k, so each inner position becomes the first cut once, and the last size sends the document whole. The variants are LF, CR and DoNotProcess for LineBreak, and ExpandEntities switched off. The documents hold CR LF in an attribute, text, a comment, a CDATA section, a processing instruction and the blanks around a child element, plus declared, predefined and character references in an attribute and in text.

That test compares push with pull and states no token texts of its own. This is deliberate: the exact results for LF and DoNotProcess are pinned in the line-break test, and repeating them for each variant would only add noise. What it has to pin down is that the place where a chunk ends makes no difference under these settings. It uses ASSERT_EQ, so one broken setting stops at its first bad size and does not print a failure for each of the remaining ones.

Two details of the push loop need care. The last chunk must be marked final, which holds when `at + size` reaches or passes the length, also when the length is an exact multiple of the size. And the loop should push at least once, so that an empty text would still be declared finished; a do-while gives that without a special case. The expectations rest on the reader header's statement that both modes deliver the same tokens, so I expect the present reader to satisfy them, and a failure would point at the reader and not at the test.

@@ -10,11 +10,52 @@
 
 using TTokens = std::vector<std::string>;
 
+// One byte at a time puts a cut at every position; the others mix cuts with bytes that arrive
+// together.
+constexpr std::size_t ChunkSizes[] = {1, 2, 3, 7};
+
+// Pushes xml in chunks of size bytes, the last one marked final, and hands over every token as
+// soon as it is ready. Errors of the reader pass through to the caller.
+template <class TSink>
+void PushInChunks(TXmlReader& reader, const std::string& xml, std::size_t size, TSink onToken) {
+    std::size_t at = 0;
+    do {
+        reader.PushBytes(std::string_view(xml).substr(at, size), at + size >= xml.size());
+        while (reader.NextTokenAvailable())
+            onToken(reader.Token());
+        at += size;
+    } while (at < xml.size());
+}
+
+// The list PullTokens would give, from push reading. Unlike PushTokens it takes settings.
+TTokens ChunkTokens(const std::string& xml, std::size_t size, TXmlReaderSettings* settings) {
+    TTokens out;
+    try {
+        TXmlReader reader(std::make_shared<TXmlPushSource>());
+        if (settings)
+            reader.Settings() = *settings;
+        PushInChunks(reader, xml, size, [&](const TXmlReaderToken& t) {
+            out.push_back(t.TokenType == TXmlTokenType::EOF_ ? std::string("EOF") : TokenText(t));
+        });
+    } catch (const std::exception& e) {
+        out.push_back(std::string("ERROR ") + e.what());
+    }
+    return out;
+}
+
+// The pull tokens of xml, once push reading is checked to give the same list, errors included.
+TTokens TokensInBothModes(const std::string& xml, TXmlReaderSettings* settings = nullptr) {
+    auto pull = PullTokens(xml, settings);
+    for (std::size_t size : ChunkSizes)
+        EXPECT_EQ(ChunkTokens(xml, size, settings), pull) << xml << " in chunks of " << size;
+    return pull;
+}
+
 // A failed read ends the token list with an "ERROR ..." entry, so the last entry is the message
 // with its position. A document read to its end gives "EOF" instead, and a search for an error
 // text then fails.
 std::string ErrorOf(const std::string& xml, TXmlReaderSettings* settings = nullptr) {
-    auto tokens = PullTokens(xml, settings);
+    auto tokens = TokensInBothModes(xml, settings);
     return tokens.empty() ? "" : tokens.back();
 }
 
@@ -58,13 +99,16 @@
     lf.LineBreak = TXmlLineBreak::LF;
     TXmlReaderSettings raw;
     raw.LineBreak = TXmlLineBreak::DoNotProcess;
-    EXPECT_EQ(PullTokens("<a x='1\n2'/>")[1], "Attribute x [1 2]");
-    EXPECT_EQ(PullTokens("<a x='1\r\n2\r3\t4'/>", &lf)[1], "Attribute x [1 2 3 4]");
-    EXPECT_EQ(PullTokens("<a x='1&#10;2&#9;3'/>", &lf)[1], "Attribute x [1\n2\t3]");
+    EXPECT_EQ(TokensInBothModes("<a x='1\n2'/>")[1], "Attribute x [1 2]");
+    EXPECT_EQ(TokensInBothModes("<a x='1\r\n2\r3\t4'/>", &lf)[1], "Attribute x [1 2 3 4]");
+    EXPECT_EQ(TokensInBothModes("<a x='1&#10;2&#9;3'/>", &lf)[1], "Attribute x [1\n2\t3]");
     // DoNotProcess switches the attribute rule off as well: the literal CR LF stays in the value.
-    EXPECT_EQ(PullTokens("<a x='1\r\n2'/>", &raw)[1], "Attribute x [1\r\n2]");
+    EXPECT_EQ(TokensInBothModes("<a x='1\r\n2'/>", &raw)[1], "Attribute x [1\r\n2]");
+    // All three forms of a break in text become the configured one, or stay as they are.
+    EXPECT_EQ(TokensInBothModes("<a>b\r\nc\rd\n</a>", &lf)[2], "Text [b\nc\nd\n]");
+    EXPECT_EQ(TokensInBothModes("<a>b\r\nc\rd\n</a>", &raw)[2], "Text [b\r\nc\rd\n]");
     // Comments, CDATA sections and processing instructions get the configured break like text.
-    const auto tokens = PullTokens("<a><!--c\r\nd--><![CDATA[e\rf\r\ng]]><?p h\ri?></a>", &lf);
+    const auto tokens = TokensInBothModes("<a><!--c\r\nd--><![CDATA[e\rf\r\ng]]><?p h\ri?></a>", &lf);
     EXPECT_EQ(tokens[2], "Comment [c\nd]");
     EXPECT_EQ(tokens[3], "CDATA [e\nf\ng]");
     EXPECT_EQ(tokens[4], "ProcessingInstruction p [h\ni]");
@@ -73,8 +117,8 @@
 }
 
 TEST(XmlReader, CharacterReferences) {
-    EXPECT_EQ(PullTokens("<a>&#65;&#x41;</a>")[2], "Text [AA]");
-    EXPECT_EQ(PullTokens("<a>&#x1F600;</a>")[2], "Text [\xF0\x9F\x98\x80]");
+    EXPECT_EQ(TokensInBothModes("<a>&#65;&#x41;</a>")[2], "Text [AA]");
+    EXPECT_EQ(TokensInBothModes("<a>&#x1F600;</a>")[2], "Text [\xF0\x9F\x98\x80]");
     // Only a lower-case x starts a hexadecimal reference. A capital X is taken where a decimal
     // digit should stand and is refused there.
     EXPECT_NE(ErrorOf("<a>&#X41;</a>")
@@ -124,7 +168,7 @@
               "ERROR XML declaration is only allowed at the beginning of the document. (line 1, column 5)"},
              {"</a>", "ERROR Unexpected end tag \"a\". No matching start element exists. (line 1, column 1)"},
          }) {
-        auto tokens = PullTokens(c.xml);
+        auto tokens = TokensInBothModes(c.xml);
         if (c.error.empty())
             EXPECT_EQ(tokens.back(), "EOF") << c.xml;
         else
@@ -157,21 +201,35 @@
 }
 
 TEST(XmlReader, ErrorsCarryTheirContext) {
-    std::istringstream in("<root>\n  <item>x</itm>\n</root>");
-    TXmlReader reader(std::make_shared<TXmlStreamSource>(in));
-    try {
+    const std::string xml = "<root>\n  <item>x</itm>\n</root>";
+    // Runs one way of reading the document and checks the error it must end with.
+    const auto expectError = [](const auto& read) {
+        try {
+            read();
+            FAIL();
+        } catch (const EXmlInvalidStructure& e) {
+            EXPECT_EQ(e.ErrorCode(), TXmlErrorCode::MismatchedCloseElement);
+            // The second line has two spaces, the start tag of item in columns 3 to 8 and x in 9,
+            // so the wrong end tag starts at column 10.
+            EXPECT_EQ(e.LineNumber(), 2);
+            EXPECT_EQ(e.ColumnNumber(), 10);
+            // The wrong end tag has not closed item, so the path still ends with it.
+            EXPECT_EQ(e.NodePath(), "/root/item");
+            EXPECT_NE(e.DetailedMessage().find("\r\nNodePath: /root/item\r\n"), std::string::npos);
+        }
+    };
+    expectError([&] {
+        std::istringstream in(xml);
+        TXmlReader reader(std::make_shared<TXmlStreamSource>(in));
         while (reader.Read()) {
         }
-        FAIL();
-    } catch (const EXmlInvalidStructure& e) {
-        EXPECT_EQ(e.ErrorCode(), TXmlErrorCode::MismatchedCloseElement);
-        // The second line has two spaces, the start tag of item in columns 3 to 8 and x in 9, so
-        // the wrong end tag starts at column 10.
-        EXPECT_EQ(e.LineNumber(), 2);
-        EXPECT_EQ(e.ColumnNumber(), 10);
-        // The wrong end tag has not closed item, so the path still ends with it.
-        EXPECT_EQ(e.NodePath(), "/root/item");
-        EXPECT_NE(e.DetailedMessage().find("\r\nNodePath: /root/item\r\n"), std::string::npos);
+    });
+    for (std::size_t size : ChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        expectError([&] {
+            TXmlReader reader(std::make_shared<TXmlPushSource>());
+            PushInChunks(reader, xml, size, [](const TXmlReaderToken&) {});
+        });
     }
 }
 
@@ -221,7 +279,7 @@
         ok += "<a>";
     for (int i = 0; i < 256; ++i)
         ok += "</a>";
-    EXPECT_EQ(PullTokens(ok).back(), "EOF");
+    EXPECT_EQ(TokensInBothModes(ok).back(), "EOF");
 }
 
 TEST(XmlReader, DeclaredEncodingDecodesTheRestOfTheDocument) {
@@ -300,6 +358,28 @@
             "Attribute d [x&y]", "FinishOpenElement r", "OpenElement e", "Attribute k [b]",
             "EmptyCloseElement e", "OpenElement e", "Attribute k [a]", "FinishOpenElement e",
             "CloseElement e", "CloseElement r", "EOF"}));
+}
+
+// The settings hold wherever a chunk ends, also between CR and LF and inside a reference.
+TEST(XmlReader, PushReadingFollowsTheSettingsInChunksOfEverySize) {
+    std::vector<TXmlReaderSettings> variants(4);
+    variants[0].LineBreak = TXmlLineBreak::LF;
+    variants[1].LineBreak = TXmlLineBreak::CR;
+    variants[2].LineBreak = TXmlLineBreak::DoNotProcess;
+    variants[3].ExpandEntities = false;
+    const std::vector<std::string> documents = {
+        "<a x='1\r\n2'>t\r\nu\rv<!--c\r\nd--><![CDATA[e\r\nf]]><?p g\r\nh?></a>",
+        "<a>\r\n  <b/>\r\n</a>",
+        "<!DOCTYPE r [<!ENTITY e \"v&#65;\">]><r a='&e;&#10;'>1 &lt; 2&e;&#x41;</r>",
+    };
+    for (std::size_t v = 0; v < variants.size(); ++v)
+        for (const auto& xml : documents) {
+            auto pull = PullTokens(xml, &variants[v]);
+            // Size k puts the first cut after byte k; the last size sends the document whole.
+            for (std::size_t size = 1; size <= xml.size(); ++size)
+                ASSERT_EQ(ChunkTokens(xml, size, &variants[v]), pull)
+                    << xml << " in chunks of " << size << ", variant " << v;
+        }
 }
 
 // Every cut position of every document gives the pull tokens (errors included).
